The laser tests write each position by hand as a signed offset from `eye`. The player goes to `eye + Vec2{-5, -1}`, a wall to `eye.x - 3`, and the beam's end is compared with `eye.x - 2.8f`, while the comments speak of plain distances such as 2.8 or 4.75. Starting the attack is also always followed by a separate run. Please let the tests state places and results as distances to the left of `eye`, and fire the beam for a given time in one step. Scenarios, timings, expected values and tolerances must stay the same.

These tests all measure along one line. The target starts six units to the left of `eye`, so the beam grows in the negative x direction and its end is judged by x alone. The numbers that matter are therefore distances to the left: a wall at 3, the beam stopping at 2.8, the player at 5, the beam stopping at 4.75. The comments already talk that way, but the code does not.

Today each place is spelled in its own form. `Wall` takes an absolute x, so its caller passes `eye.x - 3`. The player and the target are placed with `eye + Vec2{...}` and a negative first component. The beam's end is checked as `lazer->currentPos().x` against `eye.x - 2.8f` or a similar expression. A reader has to turn three notations back into the same kind of number, and a wrong sign in a new test would put something on the wrong side of the boss without looking odd.

The player placements carry a second hidden fact, the `-1` in y. The fixture gives the player a box 1.8 high with its node at the feet, so the box reaches from one unit below the beam to 0.8 above it, and the beam crosses it. That is why the offset is `-1` and not 0, yet the value is repeated in three tests with no explanation. It belongs in one helper with one comment.

The third repetition is in the timing. Each `Fire()` is followed directly by a `Run` of some length, because lighting the beam is not enough: the test needs it to grow, to stay in contact or to finish. The two lines always form one thought, namely to fire and let this much time pass.

I settle on one small point function, `LeftOfEye`, and build the placements on it. `PutTarget` uses the beam's own height, `PutPlayer` uses one unit below it, and `Wall` takes a distance and centres its box there. For the result I add `BeamReach`, which is `eye.x` minus the x of `currentPos()`. With these, the numbers in the tests are the numbers in their comments.

I considered having `BeamReach` return the full length from `eye` to `currentPos()`. That would also react to a vertical error, so it would be a different check from the present one, which looks at x only. Since this is meant to be a rewrite that keeps each check as it is, I stay with the x difference and choose a name that says how far the beam reaches rather than how long it is. I also considered turning the tests into parameterised ones, but the scenarios differ in set-up and in what they check, so that would hide more than it saves.

For `Fire` I pass the extra seconds as an argument. It still starts the attack, runs 0.65 seconds to get past `eLaser`, which the fixture's animation raises at 0.6, and asserts that the beam is running. Only then does it run on. I keep two separate `Run` calls instead of adding the durations, because `Run` rounds its time to whole frames of 1/60 second. Keeping the calls apart leaves the frame counts exactly as they are, for example 39 frames and then 60 when a test asks for one second.

There is one small difference when things go wrong. An `ASSERT_TRUE` inside a helper leaves only that helper, so today a failed assertion is still followed by the test's own `Run`. With the run inside `Fire`, a beam that never lights skips that time, and the test goes on to its checks. The test is already marked as failed at that point, so this affects only which further messages appear, and passing runs are untouched.

Take the wall test with an `eye.x` of -0.7 as an example. At present `Wall` receives -3.7, and the check expects `currentPos().x` to be within 0.05 of -3.5. With the new helpers `Wall(3)` centres the box at -0.7 - 3, again -3.7, and an end at -3.5 gives a reach of 2.8, compared with `2.8f` under the same tolerance. The box is 0.4 wide, so its near face is at 3 - 0.2, which now matches the expected number literally.

The moving target case deserves the same care, because its expected value is computed from a previous reading. Today, with the end at `eye.x - 6` and the target at `eye.x - 2`, one frame should bring the end to `before.x` plus a third of the 4 units, about 4.67 to the left. In distances, `before` is 6 and the expected value is 6 + (2 - 6) / 3, again about 4.67. Both forms are mirror images of each other, so the tolerance of 1e-3 keeps its meaning. The subtraction in `BeamReach` can add a float rounding error, but at these magnitudes it is far below that tolerance. The comment there speaks of positions -6 and -2, so I reword it to distances.

The remaining tests change only in how they are set up. The death test fires for 0.3 seconds and then checks that the beam is shown before the boss is hurt. The done-event test fires for 2.3 seconds, which with the first 0.65 passes `eLaserDone` at 2.8, and later fires again for 0.5 seconds. Its resets between the two firings stay as they are, since they are specific to that scenario. The comment at the top of the file describes `Fire` as stopping once the beam is lit, with the test running on by itself, so it has to be brought in line.

No new case is needed, because the existing tests are what pins this down. Each of them should go through the same positions and the same number of frames as before, and compare against the same values with the same tolerances. What I want to check while reviewing is that each distance has kept its magnitude and that no check has been dropped, especially the three readings in the moving target test.

@@ -1,9 +1,9 @@
 /*
  * Checks the boss's laser against walls, the player, a moving target, the end of the attack and
  * the boss's death. SetUp fixes the boss in place and gives the beam a target six units to its
- * left, and distances are then measured from the beam's start point, eye. A test places walls or
- * the player first, calls Fire to start the special attack and run past the event that lights the
- * beam, then runs on until the beam's end has settled.
+ * left, and a test then gives its places as distances to the left of the beam's start point, eye.
+ * It places walls or the player first, then calls Fire, which starts the special attack, runs past
+ * the event that lights the beam and runs on for as long as the test asks.
  */
 #include "BossFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -21,25 +21,35 @@
         target = scene->CreateNode("Target");
         lazer->targetPos = target;
         eye = lazer->startPos->position();
-        target->SetPosition(eye + Vec2{-6, 0});
+        PutTarget(6);
         // Far to the left, beyond the target, so the player meets the beam only in tests that move
         // it.
         player->node().SetPosition({-30, 0});
     }
-    // A solid box tagged as the road at x, spanning the beam's height.
-    void Wall(float x) {
+    // The point at this distance to the left of eye, which is the way the beam grows.
+    Vec2 LeftOfEye(float distance, float rise = 0) const { return eye + Vec2{-distance, rise}; }
+    void PutTarget(float distance) { target->SetPosition(LeftOfEye(distance)); }
+    // The player's position marks its feet, so they go one unit below the beam for it to cross the
+    // player's box.
+    void PutPlayer(float distance) { player->node().SetPosition(LeftOfEye(distance, -1)); }
+    // How far to the left of eye the beam's end is.
+    float BeamReach() const { return eye.x - lazer->currentPos().x; }
+    // A solid box tagged as the road, centred at this distance and spanning the beam's height.
+    void Wall(float distance) {
         Node* n = scene->CreateNode("Ground");
         n->SetTag("Ground");
         n->SetLayer(GroundLayer());
-        n->SetPosition({x, eye.y});
+        n->SetPosition(LeftOfEye(distance));
         auto* box = n->AddComponent<BoxCollider2D>();
         box->size = {0.4f, 4};
         box->Refresh();
     }
-    void Fire() {
+    // Starts the attack, checks that the beam is lit, then runs on for this many seconds more.
+    void Fire(float seconds) {
         StartSpecial(boss);
         Run(0.65f);  // past "eLaser"
         ASSERT_TRUE(lazer->IsBeamRunning());
+        Run(seconds);
     }
     BossBase* boss = nullptr;
     SkidibiLazer* lazer = nullptr;
@@ -50,11 +60,10 @@
 // The wall is 0.4 wide and centred 3 units away, so its near face, where the beam must stop, is at
 // 3 - 0.2 = 2.8.
 TEST_F(LaserTest, TheBeamStopsAtTheGroundAndHurtsNobodyBehindIt) {
-    Wall(eye.x - 3);
-    player->node().SetPosition(eye + Vec2{-6, -1});
-    Fire();
-    Run(1.0f);
-    EXPECT_NEAR(lazer->currentPos().x, eye.x - 2.8f, 0.05f);
+    Wall(3);
+    PutPlayer(6);
+    Fire(1.0f);
+    EXPECT_NEAR(BeamReach(), 2.8f, 0.05f);
     EXPECT_TRUE(playerHealth->hits.empty());
     EXPECT_TRUE(lazer->laser->hitEffect->activeSelf());
 }
@@ -62,31 +71,28 @@
 // The hits hold one entry of 5 after 1.5 seconds of contact, so damage counts per firing and not
 // per frame. The beam ends at the player's near side, 4.75 away, not at its centre.
 TEST_F(LaserTest, TheBeamHurtsThePlayerOnceHoweverLongItStaysOn) {
-    player->node().SetPosition(eye + Vec2{-5, -1});
-    Fire();
-    Run(1.5f);
+    PutPlayer(5);
+    Fire(1.5f);
     EXPECT_EQ(playerHealth->hits, (std::vector<float>{5}));
-    EXPECT_NEAR(lazer->currentPos().x, eye.x - 4.75f, 0.05f);
+    EXPECT_NEAR(BeamReach(), 4.75f, 0.05f);
 }
 
 TEST_F(LaserTest, TheEndGrowsAThirdOfTheWayEachFrameAndFollowsATargetThatMovesBack) {
-    Fire();
-    Run(1.0f);
-    EXPECT_NEAR(lazer->currentPos().x, eye.x - 6, 1e-3f);
-    // The end rests at -6 from the eye and the target jumps to -2. One frame covers a third of
-    // those 4 units, which brings the end to about -4.67.
-    target->SetPosition(eye + Vec2{-2, 0});
-    Vec2 before = lazer->currentPos();
+    Fire(1.0f);
+    EXPECT_NEAR(BeamReach(), 6, 1e-3f);
+    // The end rests 6 units from the eye and the target jumps to 2 units from it. One frame covers
+    // a third of those 4 units, which brings the end to about 4.67.
+    PutTarget(2);
+    float before = BeamReach();
     Frame();
     // k = 20 / 60: a third of the remaining way.
-    EXPECT_NEAR(lazer->currentPos().x, before.x + (eye.x - 2 - before.x) / 3, 1e-3f);
+    EXPECT_NEAR(BeamReach(), before + (2 - before) / 3, 1e-3f);
     Run(0.5f);
-    EXPECT_NEAR(lazer->currentPos().x, eye.x - 2, 1e-3f);
+    EXPECT_NEAR(BeamReach(), 2, 1e-3f);
 }
 
 TEST_F(LaserTest, TheBeamEndsWithItsAttackAndAtTheBossDeath) {
-    Fire();
-    Run(0.3f);
+    Fire(0.3f);
     EXPECT_TRUE(lazer->laser->IsShown());
     boss->GetCom<BossHealth>()->TakeDame(5000, Box(boss, 1), {});
     EXPECT_FALSE(lazer->laser->IsShown());
@@ -97,23 +103,20 @@
 // isHit is what limits a firing to one hit. The done event clears it, so the second firing can
 // hurt the player again and the total reaches two.
 TEST_F(LaserTest, TheDoneEventHidesTheBeamAndAllowsANewHit) {
-    player->node().SetPosition(eye + Vec2{-5, -1});
-    Fire();
-    Run(2.3f);  // past "eLaserDone"
+    PutPlayer(5);
+    Fire(2.3f);  // past "eLaserDone"
     EXPECT_FALSE(lazer->laser->IsShown());
     EXPECT_FALSE(lazer->isHit);
     EXPECT_FALSE(boss->GetCom<BossAttack>()->isAttack);
     boss->GetCom<BossMove>()->Stop();
     boss->GetCom<BossAttack>()->isAttack = true;  // no strike in between
     boss->SetState(BossState::Idle);
-    Fire();
-    Run(0.5f);
+    Fire(0.5f);
     EXPECT_EQ(playerHealth->hits.size(), 2u);
 }
 
 TEST_F(LaserTest, TheTexturesRepeatWithTheBeamsLength) {
-    Fire();
-    Run(1.0f);
+    Fire(1.0f);
     LineRenderer* line = lazer->laser->Laser;
     // The beam is fully grown after a second and spans the 6 units from the eye to the target, so
     // each texture repeats 6 times its own per-unit rate.
